Starting a net animation while an earlier one is still running on the same hoop leaves both running, so their pictures alternate on the net and the rim front until the sequences end. It also undermines the return to rest when the view is away from the hoop, because the old animation moves the net again.

Let each hoop show one animation at a time. The latest start should win immediately: what remains of the earlier sequence is dropped, including any pause it is in. The other hoop must be unaffected, and starting on a still net must work as before.

start_net_animation looks up the net and rim front for the hoop in r0, points r25 at the chosen sequence and calls proc_spawn with NET_ANIMATION_ID. It never asks whether that net already has an animation. Each process then reads its own r25 and draws on the same two objects, so two starts on one hoop give two independent writers.

Take a sequence with three image pairs, started at tick 0. It draws at ticks 0, 4 and 8. If a second sequence starts at tick 5, the present code draws its first pair around tick 5, then the first sequence's third pair at tick 8, then the second sequence's second pair at tick 9. The net jumps between two unrelated movements. With the new code the first process is moved to the second sequence, so after tick 4 only the second sequence's pairs appear, 4 ticks apart, and the old third pair is never drawn.

The return to rest in support_follow_view has the same cause. With a scroll of 200, 200 minus SUPPORT_NEAR is -28, so that branch compares the net's image with the resting one and starts entry 0 when they differ. Today the resting picture appears, but the interrupted sequence wakes later and draws its next pair. The following check then has to start entry 0 again, and this repeats until the old sequence reaches its 0 word. Once the start takes over the running process, one request is enough.

The information I need already exists in the scheduler. process_list links the active records, and each record holds its ID and its saved_r13, which for a net animation is the net object. A walk that matches both fields finds the animation on one net and ignores the one on the other hoop. I prefer this to remembering a process address per hoop in a new game variable. Such a word would go stale when the process ends or is killed elsewhere, and the record could then belong to something else.

Changing the ID per hoop would also tell the two apart, but NET_ANIMATION_ID is a shared constant, and code that finds or kills these processes by class probably relies on it. Keeping one ID and comparing the net as well avoids that risk.

Having found the process, I could kill it and spawn a replacement. I choose to redirect it instead: saved_r25 becomes the start of the new sequence and sleep becomes 1. The process always resumes at net_animation_process, so it simply reads a different word at its next run. This takes no second record from the pool of 190 and does not depend on what proc_kill does to registers. I also store the rim front in saved_r15, so both drawing targets come from the current hoop objects.

The sleep value matters. The scheduler decrements it before testing it, so 1 means the process runs the next time a pass reaches it. Without this, an animation in a long pause, say a word of -30, would hold the new sequence back for the remainder of those 30 ticks. If the process stands earlier in the list than the caller, its first new pair appears on the next tick instead of the current one, which is an acceptable delay.

Repeated requests must not starve the animation, because support_follow_view checks on every tick. Setting sleep to 1 again still lets the process run at its next turn, and the first word of the rest sequence is an image: resting_net_image reads it as one. The resting picture is therefore drawn at that turn and the check goes quiet. A kill followed by a spawn would be less certain here, since it would depend on a new process running before the next check.

There is one consequence to accept. An animation that has moved its net while the view is within 228 of the centre is now really abandoned, so a view that reaches the hoop later finds the net at rest instead of the tail of the old sequence. That matches the stated purpose of sending the net back to rest. I leave the image comparison as it is, so an animation still in an opening pause with the resting picture showing is not cancelled.

For callers, the guard for a missing net or rim front and for entries of 21 and above stays first. On a still net the same registers are set, the same spawn happens and r1, r11, r13, r15 and r25 are restored. On a busy net those five registers are never touched, and r0 is set to the redirected process, because proc_create returns its record in r0. The net and rim lookup moves into a small helper, which support_follow_view also uses for its net.

A test should start two different entries on one hoop a few ticks apart and check that only one process with NET_ANIMATION_ID has that net in saved_r13, and that no image of the first entry appears after the second takes effect. It should repeat this with the first animation in a negative-word pause. It should also run both hoops together and check that redirecting one leaves the other's saved_r25 and sleep alone. Finally, with the scroll inside 228 and an animation running, the net should reach the resting image and stay there.

@@ -1,7 +1,8 @@
 // The hoops: net animations (NetSequence: words read in order, 0 ends,
 // -n pauses n ticks, an image pair for the net and the rim front shows 4
-// ticks) and the hoop supports, whose picture follows the view and which
-// send the net of the half the view is in back to rest.
+// ticks; a net runs one animation at a time, the last one started) and the
+// hoop supports, whose picture follows the view and which send the net of
+// the half the view is in back to rest.
 #include <algorithm>
 
 #include "content/image_headers.h"
@@ -22,12 +23,42 @@
 constexpr u32 NET_STEP_TICKS = 4;
 constexpr s32 SUPPORT_NEAR = 228;
 
+// The two objects a net animation draws on, 0 until an arena is built.
+struct NetParts {
+    Addr net;
+    Addr rim;
+};
+
+NetParts net_parts(bool right) {
+    if (right) return {right_net_object, right_rim_object};
+    return {left_net_object, left_rim_object};
+}
+
 Addr net_sequence(int entry) {
     return mem_u32(net_sequences.addr() + 4 * static_cast<u32>(arena_court() * NET_SEQUENCES + entry));
 }
 
 // The net image the court's nets rest on: the first of its rest sequence.
 Addr resting_net_image() { return mem_u32(net_sequence(0)); }
+
+// The animation process running on a net, 0 when there is none. Both hoops'
+// animations have the same ID; the net kept in r13 tells them apart.
+Addr running_net_animation(Addr net) {
+    for (Addr rec = process_list; rec != 0; rec = proc_record(rec).link) {
+        const ProcessRecord& p = proc_record(rec);
+        if (proc_widen_id(p.id) == proc_widen_id(NET_ANIMATION_ID) && p.saved_r13 == net) return rec;
+    }
+    return 0;
+}
+
+// Sends a running animation to the start of another sequence. It reads it at
+// its next turn: the picture or pause it is sleeping through is cut short.
+void redirect_net_animation(Addr rec, Addr rim, Addr sequence) {
+    ProcessRecord& p = proc_record(rec);
+    p.saved_r15 = rim;
+    p.saved_r25 = sequence;
+    p.sleep = 1;
+}
 
 void show_net_image(Addr obj, Addr header) {
     const u32 r13 = R[13];
@@ -40,7 +71,8 @@
 
 }  // namespace
 
-// r13 = the net, r15 = the rim front, r25 = the next word of the sequence.
+// r13 = the net, r15 = the rim front, r25 = the next word of the sequence;
+// start_net_animation may move r25 to another sequence during a sleep.
 STRETCH(net_animation_process) {
     const s32 word = mem_s32(R[25]);
     if (word == 0) return proc_kill_self();
@@ -55,15 +87,21 @@
 }
 
 // r0 = hoop (0 left, else right), r1 = entry 0-20; r11, r13, r15, r25 kept.
+// An animation still running on that net goes over to the new entry and
+// drops the rest of its own; r0 is then its process, as after a creation.
 ROUTINE(start_net_animation) {
-    const bool right = R[0] != 0;
-    const Addr net = right ? right_net_object : left_net_object;
-    const Addr rim = right ? right_rim_object : left_rim_object;
-    if (!net || !rim || R[1] >= static_cast<u32>(NET_SEQUENCES)) return;  // no arena built
+    const NetParts parts = net_parts(R[0] != 0);
+    if (!parts.net || !parts.rim || R[1] >= static_cast<u32>(NET_SEQUENCES)) return;  // no arena built
+    const Addr sequence = net_sequence(static_cast<int>(R[1]));
+    if (const Addr running = running_net_animation(parts.net)) {
+        redirect_net_animation(running, parts.rim, sequence);
+        R[0] = running;
+        return;
+    }
     const u32 r1 = R[1], r11 = R[11], r13 = R[13], r15 = R[15], r25 = R[25];
-    R[13] = net;
-    R[15] = rim;
-    R[25] = net_sequence(static_cast<int>(r1));
+    R[13] = parts.net;
+    R[15] = parts.rim;
+    R[25] = sequence;
     proc_spawn(NET_ANIMATION_ID, net_animation_process);
     R[1] = r1, R[11] = r11, R[13] = r13, R[15] = r15, R[25] = r25;
 }
@@ -79,7 +117,9 @@
     if (!right) s = -s;
     const Addr support = right ? right_support_object : R[13];
     if (s - SUPPORT_NEAR < 0) {
-        const Addr net = right ? right_net_object : left_net_object;
+        // The rest entry takes over an animation still running, so the net
+        // stays at rest until the next start.
+        const Addr net = net_parts(right).net;
         if (net && obj_record(net).image != resting_net_image()) {
             R[0] = right ? 1 : 0;
             R[1] = 0;
